`ConfigurePacing` is harder to follow than its job requires. The display's refresh rate comes out of a conditional expression that fills `mode` as a side effect, and a local `vsync` flag is reassigned halfway through, so the sleep-only setup is spelled out twice. Make the vsync path and its fallback readable at a glance, with the same pacing and the same driver requests as today.

`ConfigurePacing` does two things: it finds the refresh rate of the window's display, then settles whether frames are held by the swap interval or by sleeping. Both are correct today but awkwardly written. The rate is computed in one expression that tests `display`, calls `SDL_GetCurrentDisplayMode` for its effect on `mode`, compares the result with 0 and then picks between `mode.refresh_rate` and 0. The reader has to rely on `&&` ordering to see that `mode` is filled before it is used.

The second half copies `vsync_` into a mutable `vsync`, configures `pacer_` with it, and branches. If the driver refuses the interval, the flag becomes false, although nothing reads it afterwards because the `else if` belongs to the same chain. That assignment suggests a later use that does not exist. `SDL_GL_SetSwapInterval(0)` also appears in both branches, which hides the fact that "vsync not wanted" and "vsync refused" end in exactly the same state.

I want the control flow to state that directly: try vsync when `vsync_` is set, return if the driver accepts, and otherwise fall through to a single sleep-only setup. Merely dropping the dead assignment would leave the duplicated swap call and the two-way condition. The display query goes into a small function next to `Now()`, since it needs only the window and not the pacing state. With early returns it gives 0 for either SDL failure, which is the value `FramePacer::Configure` documents for an unknown rate. I keep the explicit conversion to double because SDL reports the rate as an integer.

Take `vsync_` true on a 60 Hz display with a driver that refuses the interval. The present lines call `Configure` with 60 and true, get a nonzero result from `SDL_GL_SetSwapInterval`, call `Configure` again with 60 and false, and request interval 0. The new lines make the same four calls in the same order. If the driver accepts, both versions stop after the first `Configure` and the first swap request. With `vsync_` false, both call `Configure` once with false and then request 0. If `SDL_GetWindowDisplayIndex` returns -1, `refresh` is 0 in both versions and the display mode is never queried.

The early return is safe because nothing follows the fallback in `ConfigurePacing`; anything added there later would have to take it into account. `vsync_` itself must stay untouched on refusal, as it does now, so that the next call tries vsync again. The existing comment about the driver has to cover the case where vsync was never asked for, because both now reach the same lines. There is no new behaviour to pin down. A test of the refusal path would need a driver that rejects swap intervals, so the most useful check is probably that the existing platform and pacer tests still pass.

@@ -24,6 +24,15 @@
 
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The refresh rate in Hz of the display the window is on; 0 when SDL cannot tell.
+double RefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return static_cast<double>(mode.refresh_rate);
 }
 
 class WindowPlatform final : public Platform {
@@ -138,20 +147,14 @@
 
   void ConfigurePacing() {
     configuredRate_ = Application::targetFrameRate;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const double refresh =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? static_cast<double>(mode.refresh_rate) : 0;
-    bool vsync = vsync_;
-    pacer_.Configure(configuredRate_, refresh, vsync);
-    if (vsync && SDL_GL_SetSwapInterval(pacer_.SwapInterval()) != 0) {
-      // No vsync from this driver: pace by sleeping alone.
-      vsync = false;
-      pacer_.Configure(configuredRate_, refresh, false);
-      SDL_GL_SetSwapInterval(0);
-    } else if (!vsync) {
-      SDL_GL_SetSwapInterval(0);
+    const double refresh = RefreshRate(window_);
+    if (vsync_) {
+      pacer_.Configure(configuredRate_, refresh, true);
+      if (SDL_GL_SetSwapInterval(pacer_.SwapInterval()) == 0) return;
     }
+    // No vsync asked for, or none from this driver: pace by sleeping alone.
+    pacer_.Configure(configuredRate_, refresh, false);
+    SDL_GL_SetSwapInterval(0);
   }
 
   SDL_Window* window_ = nullptr;
